ScriptedHttpServer answers a request as soon as its head is complete and ignores what the head says about a body. If the body arrives in a later read on a connection that stays open, its bytes end up in front of the next request, which is then recorded wrongly. A second request that arrives in the same read as the first is lost. A request with a Content-Length should be recorded and answered once its whole body has arrived, and further requests on a connection that stays open should each get their own answer. Requests without a body should behave as before.

Today `serve()` treats the blank line after the head as the end of the request. Once that line is in `pending`, it copies the head into `lines` and calls `pending.clear()`, and the comment there says that bytes which came after the head in the same read go too. The request is then recorded and answered. `Content-Length` is stored in `request.headers` like any other header, but nothing in this sequence uses it to find where the request really ends.

That causes two faults on a connection that stays open. Suppose a client sends `POST /form` with `Content-Length: 3`, and its body `a b` arrives in a second read. The answer goes out after the first read, and the body then sits in `pending` because it contains no blank line. When `GET /next HTTP/1.1` follows, the buffer starts with `a bGET /next HTTP/1.1`, so the recorded method is `a` and the path is `bGET`. Unless a test registers that odd path, the client gets a 404. With the new rule, the first read only gathers data, the second completes the `POST`, and the next request is recorded as `GET` for `/next`.

The other fault is the opposite one: too much is thrown away. If heads for `/a` and `/b` arrive in one read and `/a` is registered to stay open, `pending.clear()` discards the head for `/b` along with the one for `/a`. Only one request is recorded, and the client waits for a second answer that never comes. Instead I want to remove exactly one request from the front of `pending` and look at the remainder straight away, because no new `readyRead` is certain to come for bytes that are already buffered.

The length check belongs after the header loop and before `requests.append(request)`. The header names are in lower case by then, so looking up `content-length` works however the client spells the name. Placing the check before the append also matters, because an incomplete request is parsed again on the next read and must not be recorded twice. I compare the bytes after the head with the announced length, rather than adding the length to a position first, so a huge announced value cannot overflow the comparison. A missing, malformed or negative length counts as 0, so a plain `GET` is still answered as soon as its head is complete.

A body sent with `Transfer-Encoding` needs separate care. Its length is not stated up front, and if its chunks stayed in `pending` they would spoil the next request even when they came with the head, a case that works today. Decoding chunks is more than this helper needs, so for those requests I keep the present rule: the buffer is cleared and the answer goes out at once.

For the remainder, calling `serve()` again is simpler than wrapping the whole function in a loop. The buffer shrinks by at least one head each time, so the recursion ends, and its depth is the number of requests a client has sent ahead, which is small in a test. I do this only when the answer leaves the connection open. When `thenClose` is true, I clear the remainder before `disconnectFromHost()`, so a request that came along with the answered one is dropped, as it is now. The clearing has to come first, because the disconnection handler probably removes the buffer that `pending` refers to.

The visible difference for a test is timing. A request that announces a body is recorded and answered only once that body is complete, and if the client never finishes it, there is neither a record nor an answer. The body itself is still not stored; `Request` holds only the method, path and headers. The stored response bytes are written unchanged, which matters because the download tests register deliberately wrong or unfinished responses. The comment at the top needs to describe the new point at which a request counts as complete.

A test should write to the server through a raw `QTcpSocket`, so that it controls how the bytes are split. It should check that `requests` stays empty while the body is short, that the request after a split body keeps its proper method and path, and that two heads sent together to paths that stay open give two records in order. A last case should send two heads together where the first answer closes the connection, and expect one record.

@@ -1,12 +1,21 @@
 /*
  * Answers requests over bare TCP with stored bytes: text from a connection gathers in m_pending
- * until the blank line that ends a head, then serve() records the request and writes the response
+ * until a request is complete, which takes the blank line that ends its head and as many body
+ * bytes as its Content-Length gives. Then serve() records the request and writes the response
  * kept in m_answers for its path. Register a path with answer() before the client asks, or the
  * request gets a 404.
  */
 #include "support/ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+
+// The number of body bytes that a request's headers announce: 0 without a Content-Length, or with
+// one that is not a positive number.
+static qsizetype bodyLength(const QHash<QByteArray, QByteArray> &headers)
+{
+    const qlonglong length = headers.value("content-length").toLongLong();
+    return length > 0 ? qsizetype(length) : 0;
+}
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -72,8 +81,6 @@
         return; // the request's head is not complete yet
 
     const QList<QByteArray> lines = pending.left(headEnd).split('\n');
-    // Bytes that came after the head in the same read go too.
-    pending.clear();
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // value() gives an empty array for a missing part, so a malformed request line is still
     // recorded.
@@ -84,13 +91,30 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    if (request.headers.contains("transfer-encoding")) {
+        // The head does not say how long this body is, so the bytes that came with it just go.
+        pending.clear();
+    } else {
+        // The body is not recorded, only taken out of the way of the next request.
+        const qsizetype bodyStart = headEnd + 4; // past the blank line
+        const qsizetype length = bodyLength(request.headers);
+        if (pending.size() - bodyStart < length)
+            return; // the request's body is not complete yet
+        pending.remove(0, bodyStart + length);
+    }
     requests.append(request);
 
     const Answer answer = m_answers.value(
         request.path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                        true});
     socket->write(answer.response);
-    // Closes only after the written bytes have been sent.
-    if (answer.thenClose)
+    if (answer.thenClose) {
+        // This was the connection's last answer, so whatever came after the request goes.
+        pending.clear();
+        // Closes only after the written bytes have been sent.
         socket->disconnectFromHost();
+    } else if (!pending.isEmpty()) {
+        // The next request may be here already, and no further readyRead() need come for it.
+        serve(socket);
+    }
 }
